The local holidays file can be taken as fully read when only part of it was. A disk failure partway, a file that grows past 1 MiB after its size is checked, or another program saving it meanwhile all yield a shortened list with no error, and the next save from the holidays window would make that loss permanent.

A failed, oversized or visibly changing read should be reported as unreadable, with a reason in Portuguese. If another program is busy with the file, wait briefly and try again before giving up. On Windows, device faults should be named as disk errors, when saving too.

`LeArquivoFeriados` checks a lot before it reads and nothing afterwards. It rejects a path that is not a regular file, a size above `kTamanhoMaximo` and a failed `open`. Then it calls `f.read(kTamanhoMaximo + 1)` and gives whatever came back to the decoder. Neither the error state of `f` nor the number of bytes obtained is looked at again.

That matters because `a.erro` is the only signal that the content must not be trusted. The holidays window keeps the result of this function and later passes the unread lines, with the clerk's new list, to `GravaArquivoFeriados`, which replaces the whole file. A list that was silently cut short therefore becomes the permanent content at the next save. An error shown to the clerk is a nuisance, but lost holidays move due dates.

The first way to get there is a device failure. Take a file of 200,000 bytes whose medium fails after 131,072 bytes. The overload of `read` that returns a `QByteArray` has no way to return an error code, so the present code gets the bytes read before the failure, or an empty array, and leaves `a.erro` empty. The holidays after that point simply vanish, and the line at the cut may be left as a fragment.

The new reading goes in blocks of 65,536 bytes through the overload that returns a count. With the same file, two calls bring 131,072 bytes and the third returns -1. `LeAteOFim` then returns false, and `ErroDoSistema` finds the errno value behind the text that `QFile` kept. For EIO the clerk sees "erro de leitura ou gravação no disco". Reading on until a call returns 0 is deliberate: `QFile` can return the bytes it already has and only fail on the next call, so a short count alone is neither the end of the file nor a failure.

The second way is growth. The code asks for one byte more than the limit, which suggests that an oversized read was meant to be noticed, but no comparison follows. If the size is 900,000 bytes when it is checked and 1,100,000 when it is read, the present code decodes the first 1,048,577 bytes as if they were everything. With blocks, the sixteenth brings the total to exactly 1,048,576, which is still allowed, and the seventeenth brings it to 1,100,000. The loop stops there and the caller reports "o arquivo passa de 1 MiB", the same wording as for the check made beforehand.

The third way is another program saving the file in place while it is being read. Each call succeeds, yet the bytes may be half of the new version. I take the size and the modification time before opening and compare them with a fresh `QFileInfo` after reading. If either differs, the bytes are not used. The first pair has to be copied into a small struct, because `QFileInfo` fetches and caches its data lazily, so asking the same object later would not give a reliable "before".

This comparison has a limit that I accept. A program that truncates the file and pauses before writing leaves the same size and time on both sides of a quick read, and so does a change that keeps the size and falls within the resolution of the timestamp. Closing that gap would need a lock that text editors do not honour. The check catches changes that show in the metadata, and the task asks for no more than that.

A file that is being saved is usually fine a moment later, so failing at once would be harsh. I allow three attempts with 50 ms between them, which adds at most 100 ms of pauses. That is tolerable even on the thread of the window, and a read that succeeds the first time never waits. If the third attempt still finds a change, the reason is "está sendo alterado por outro programa". It fits in the parentheses of the warning that `AvisoArquivoFeriados` builds from `a.erro`, so that function can stay as it is.

The same retry suits a file that another process holds open exclusively. On Windows, the sharing and lock violations already map to EBUSY, and that is the usual sign of a save in progress. To decide on a retry I need the number and not the Portuguese sentence. `MotivoEmPortugues` works the number out internally but returns only text. I therefore split it: `ErroDoSistema` returns the errno value with the same order of checks, and `MotivoEmPortugues` turns it into text. Comparing the sentence with "o arquivo está em uso" would work too, but it would tie control flow to wording.

Once read failures are reported, the Windows table needs the codes that a read can give. Data errors, missing sectors, a device that is not ready and general read faults all reach `default` today and end as 0, whose text gives no cause. I map them to EIO. ERROR_IO_DEVICE is 1117, beyond the present search bound of 256, so the last number searched becomes a constant: 1117 on Windows and 255 elsewhere, which is the same range as now outside Windows. Any other code matched in the wider range still yields 0 from the table and falls through to the directory and permission checks. Write faults belong in the same group, so a failed save on Windows also gets the more precise reason.

The retry loop needs care with a missing file. The existence test stays inside the loop, so a file that disappears between attempts is treated as a missing file always is, with an empty list and no error. For that to hold, the error of an earlier attempt must not leak into the result. Each attempt therefore has its own `Tentativa`, and `a.erro` is set only after the loop. A dangling link still gets "não é um arquivo comum", since it passes the existence test through `isSymLink` and then fails `isFile`.

I considered keeping the single large `read` and checking `f.error()` after it. That is shorter, but it depends on a partial read also recording the failure, whereas a count of -1 from the next call is the documented signal. I also considered making `GravaArquivoFeriados` refuse to save when the file has changed since it was read. It receives only the two lists and has nothing to compare with, so the protection belongs on the reading side.

Successful reads must give what they give now. The decoding as UTF-8 with Latin-1 as the fallback is untouched and receives the same bytes. The reasons for a directory, for a file that is too large from the start and for one without read permission also keep their wording. The rename at the end of `GravaArquivoFeriados` merely uses the same small conversion from number to text as the rest.

A test can pin the read failure on Linux without special hardware by pointing the holidays path at `/proc/self/mem`. It is a regular file of size 0 that opens normally and fails with EIO when read at offset 0. Today that gives an empty list with no error, and afterwards `erro` should hold the disk text. A file of exactly 1,048,576 bytes must still be accepted. A writer thread that keeps appending to a small file can cover the changing case, where the test should accept either the reason or a complete list, because the timing is not under its control.

@@ -1,5 +1,6 @@
 #include "ui/Preferencias.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -19,11 +21,16 @@
 QString g_dir;
 
 constexpr qint64 kTamanhoMaximo = 1 << 20;
+constexpr int kBlocoDeLeitura = 64 << 10;
+// How many times, and how many milliseconds apart, the holidays file is tried
+// while another program is at it.
+constexpr int kTentativasDeLeitura = 3;
+constexpr unsigned long kPausaEntreTentativas = 50;
 constexpr int kLinhasNoAviso = 10;
 const char* const kChaveFeriados = "Bancada/Feriados";
 
-// Why the holidays file could not be read or written, in Portuguese, from
-// the reason the file gave. Qt keeps the system's error of the call that
+// The errno value behind a failure to read or write the holidays file (0 when
+// the reason the file gave tells none). Qt keeps the error of the call that
 // failed only as its text (errno may have been changed since by Qt's own
 // clean-up): the system's texts are matched back to their numbers. A reason
 // of Qt's own says in which way the file failed.
@@ -41,6 +48,13 @@
             return EACCES;
         case 19:  // ERROR_WRITE_PROTECT
             return EROFS;
+        case 21:    // ERROR_NOT_READY
+        case 23:    // ERROR_CRC
+        case 27:    // ERROR_SECTOR_NOT_FOUND
+        case 29:    // ERROR_WRITE_FAULT
+        case 30:    // ERROR_READ_FAULT
+        case 1117:  // ERROR_IO_DEVICE
+            return EIO;
         case 32:  // ERROR_SHARING_VIOLATION
         case 33:  // ERROR_LOCK_VIOLATION
             return EBUSY;
@@ -53,25 +67,34 @@
             return 0;
     }
 }
+
+constexpr int kUltimoErro = 1117;  // the highest code in the table above
+#else
+constexpr int kUltimoErro = 255;
 #endif
 
-QString MotivoEmPortugues(const QFileDevice& f) {
+int ErroDoSistema(const QFileDevice& f) {
     const QString texto = f.errorString();
-    for (int erro = 1; erro < 256; ++erro)
+    for (int erro = 1; erro <= kUltimoErro; ++erro)
         if (texto == qt_error_string(erro)) {
 #ifdef Q_OS_WIN
-            if (const int e = ErrnoDoCodigoWindows(erro)) return QString::fromStdString(MotivoSistema(e));
+            if (const int e = ErrnoDoCodigoWindows(erro)) return e;
             break;
 #else
-            return QString::fromStdString(MotivoSistema(erro));
+            return erro;
 #endif
         }
-    if (QFileInfo(f.fileName()).isDir()) return QString::fromStdString(MotivoSistema(EISDIR));
+    if (QFileInfo(f.fileName()).isDir()) return EISDIR;
     if (f.error() == QFileDevice::WriteError && QFileInfo::exists(f.fileName()) &&
         !QFileInfo(f.fileName()).isWritable())
-        return QString::fromStdString(MotivoSistema(EACCES));
-    return QString::fromStdString(MotivoSistema(0));
-}
+        return EACCES;
+    return 0;
+}
+
+QString TextoDoMotivo(int erro) { return QString::fromStdString(MotivoSistema(erro)); }
+
+// Why the holidays file could not be read or written, in Portuguese.
+QString MotivoEmPortugues(const QFileDevice& f) { return TextoDoMotivo(ErroDoSistema(f)); }
 
 std::filesystem::path CaminhoDoSistema(const QString& caminho) {
 #ifdef Q_OS_WIN
@@ -83,6 +106,59 @@
 
 QString CaminhoPreferencias() { return QDir(DiretorioPreferencias()).filePath(QStringLiteral("preferencias.ini")); }
 
+// What tells that a file was changed between two looks at it. The values are
+// copied out, as QFileInfo only fetches them when they are asked for.
+struct EstadoDoArquivo {
+    qint64 tamanho;
+    qint64 alteradoEm;  // milliseconds since 1970
+    bool operator==(const EstadoDoArquivo&) const = default;
+};
+
+EstadoDoArquivo EstadoDe(const QFileInfo& fi) { return {fi.size(), fi.lastModified().toMSecsSinceEpoch()}; }
+
+// Reads the open file to its end, or until it passes the maximum size; false
+// when a read fails. A failure that comes after some bytes may only show in
+// the next call, so a short read is not taken for the end of the file.
+bool LeAteOFim(QFile& f, QByteArray& bytes) {
+    QByteArray bloco(kBlocoDeLeitura, '\0');
+    while (bytes.size() <= kTamanhoMaximo) {
+        const qint64 n = f.read(bloco.data(), bloco.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(bloco.constData(), n);
+    }
+    return true;
+}
+
+// One attempt at reading the holidays file whole.
+struct Tentativa {
+    QByteArray bytes;
+    QString erro;          // empty when the whole file was read
+    bool repetir = false;  // another program is at the file: worth trying again
+};
+
+Tentativa TentaLer(const QFileInfo& fi) {
+    Tentativa t;
+    const EstadoDoArquivo antes = EstadoDe(fi);
+    const QString grande = QStringLiteral("o arquivo passa de 1 MiB");
+    QFile f(fi.filePath());
+    if (!fi.isFile()) {
+        t.erro = QStringLiteral("não é um arquivo comum");
+    } else if (antes.tamanho > kTamanhoMaximo) {
+        t.erro = grande;
+    } else if (!f.open(QIODevice::ReadOnly) || !LeAteOFim(f, t.bytes)) {
+        const int erro = ErroDoSistema(f);
+        t.erro = TextoDoMotivo(erro);
+        t.repetir = erro == EBUSY;
+    } else if (t.bytes.size() > kTamanhoMaximo) {
+        t.erro = grande;
+    } else if (EstadoDe(QFileInfo(fi.filePath())) != antes) {
+        t.erro = QStringLiteral("está sendo alterado por outro programa");
+        t.repetir = true;
+    }
+    return t;
+}
+
 }  // namespace
 
 QString DiretorioPreferencias() {
@@ -108,18 +184,17 @@
 ArquivoFeriados LeArquivoFeriados() {
     ArquivoFeriados a;
     const QString caminho = CaminhoFeriadosLocais();
-    const QFileInfo fi(caminho);
-    if (!fi.exists() && !fi.isSymLink()) return a;
-    QFile f(caminho);
-    if (!fi.isFile()) {
-        a.erro = QStringLiteral("não é um arquivo comum");
-    } else if (fi.size() > kTamanhoMaximo) {
-        a.erro = QStringLiteral("o arquivo passa de 1 MiB");
-    } else if (!f.open(QIODevice::ReadOnly)) {
-        a.erro = MotivoEmPortugues(f);
-    }
+    Tentativa t;
+    for (int vez = 1; vez <= kTentativasDeLeitura; ++vez) {
+        if (vez > 1) QThread::msleep(kPausaEntreTentativas);
+        const QFileInfo fi(caminho);
+        if (!fi.exists() && !fi.isSymLink()) return a;
+        t = TentaLer(fi);
+        if (!t.repetir) break;
+    }
+    a.erro = t.erro;
     if (!a.erro.isEmpty()) return a;
-    const QByteArray bytes = f.read(kTamanhoMaximo + 1);
+    const QByteArray& bytes = t.bytes;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString texto = utf8.decode(bytes);
     if (utf8.hasError()) texto = QString::fromLatin1(bytes);
@@ -163,7 +238,7 @@
     std::error_code erro;
     std::filesystem::rename(CaminhoDoSistema(destino), CaminhoDoSistema(caminho), erro);
     if (!erro) return true;
-    motivo = QString::fromStdString(MotivoSistema(erro.default_error_condition().value()));
+    motivo = TextoDoMotivo(erro.default_error_condition().value());
     QFile::remove(destino);
     return false;
 }
